When CARSET.TOML has an unknown key with accented letters, such as "EnginëName", the error prints a private-use character instead of the letter. The unknown-key message should show the key's real characters, and its suggestion should start from that spelling, so modders can recognise their typo.

KnownKeys takes the unknown key from Key.str() and passes that string to both NearestKey and Fail. The tables it walks come from the text after TomlShielded, which moves many code points outside ASCII to plane 15. CodePoints probably undoes this for name values, but nothing here undoes it for keys. The string in the message is therefore the shielded one.

For a quoted key "EnginëName" in Teams[3], the field is printed as Teams[3].Engin, then U+F00EB, then Name. With the fix it reads Teams[3].EnginëName. The suggestion suffers too: U+F00EB takes four bytes in UTF-8 and ë takes two, so if NearestKey counts edits in bytes, as I expect, the shielded key looks further from EngineName than it is. Passing the restored spelling to NearestKey as well should let that suggestion appear.

Subtracting the plane offset would be shorter, but it would also change a U+F00EB that the file itself holds. TomlUnshielded needs the twin character to tell the two apart, and TwinTable already supplies the second parse. I cannot look the key up in the twin by its string, because that string differs there. Shielding preserves lines and columns, so I match keys by source().begin within the table that Prefix names, without its trailing dot. Characters from plane 15 and plane 16 both take four bytes, so one index can walk both strings. The lookup runs only after a key has proved unknown, so a file whose keys are all known does not pay for another parse here.

If TomlUnshielded gives -1, the character really is in the file and stays as parsed. If the twin or its matching key is missing, the message falls back to the present string. An ASCII key such as Fial comes out unchanged. A test should pin down an accented key at the top level and in a team table, a key with a literal U+F00EB, and an ASCII typo whose message stays the same.

@@ -117,12 +117,12 @@
 // reading carries on, so that one pass names as many as it can; good values are written straight
 // into the caller's CarSetValues as they are met. The outcome therefore rests on Errors being
 // empty at the end, and some results of the methods are dropped on purpose. Text and Twin serve
-// only names that need the second parse.
+// only names and unknown keys, which need the second parse.
 struct TomlReader {
   std::string Path;
   std::vector<std::string> *Errors;
-  // The file, and the same file parsed with its stand-ins in the other plane when a name needs
-  // it.
+  // The file, and the same file parsed with its stand-ins in the other plane when a name or an
+  // unknown key needs it.
   const std::string *Text = nullptr;
   // Kept as a member because TwinTable hands out a pointer into it.
   std::optional<toml::parse_result> Twin;
@@ -131,6 +131,33 @@
   const toml::table *TwinTable() {
     if (!Twin) Twin.emplace(toml::parse(TomlShielded(*Text, 1), Path));
     return *Twin ? &Twin->table() : nullptr;
+  }
+
+  // Key of the table at Prefix (empty, or a path and its dot) with each stand-in moved back. The
+  // twin's key is found by its position, since its text differs.
+  std::string KeyAsWritten(const toml::key &Key, const std::string &Prefix) {
+    const std::string Name(Key.str());
+    const toml::table *Other = TwinTable();
+    if (Other && !Prefix.empty())
+      Other = Other->at_path(Prefix.substr(0, Prefix.size() - 1)).as_table();
+    if (!Other) return Name;
+    for (auto &&[TwinKey, Node] : *Other) {
+      const std::string TwinName(TwinKey.str());
+      if (TwinKey.source().begin != Key.source().begin || TwinName.size() != Name.size()) continue;
+      std::string Written;
+      // Stand-ins of both planes take four bytes, so one index serves both spellings.
+      for (size_t i = 0; i < Name.size();) {
+        uint32_t Code = 0, TwinCode = 0;
+        const size_t Length = std::max<size_t>(DecodeUtf8(Name, i, &Code), 1);
+        DecodeUtf8(TwinName, i, &TwinCode);
+        const int64_t Real = TomlUnshielded(Code, TwinCode);
+        // Below 0 the file itself holds Code.
+        AppendUtf8(Written, Real < 0 ? Code : static_cast<uint32_t>(Real));
+        i += Length;
+      }
+      return Written;
+    }
+    return Name;
   }
 
   // Always returns 0, so a check can report and leave in one statement, or clear its running
@@ -150,8 +177,9 @@
     for (auto &&[Key, Node] : Table) {
       const std::string Name(Key.str());
       if (std::find(Known.begin(), Known.end(), Name) != Known.end()) continue;
-      const std::string Near = NearestKey(Name, Known);
-      All = Fail(Key.source(), Prefix + Name,
+      const std::string Written = KeyAsWritten(Key, Prefix);
+      const std::string Near = NearestKey(Written, Known);
+      All = Fail(Key.source(), Prefix + Written,
                  "unknown key" + (Near.empty() ? "" : "; did you mean " + Near + "?"));
     }
     return All;
